The rules that decide which file a script name refers to are mixed with the code that opens the stream. `OpenScript` tests some of them, `OpenLooseScript` and `NamesOtherLocation` test others, and the condition that a name carries a location is written twice. To see where a name leads, a maintainer has to follow several functions, and a change to the location rule can easily miss one of them. Work out the source and the final name completely before any stream or data file is touched, with the location condition stated once. Every name must still open what it opens today.

`OpenScript` has two jobs that are hard to tell apart at the moment. It decides where a script comes from, and it opens the stream there. The decision is an ordered series of early returns: blank name, then `trybBD`, then the "*" form, then another location, then `CommonDataFile`. Each return immediately performs an open or a close, so the decision never exists as a value that I can read or inspect.

The location rule is spread further still. `SplitScriptName` always stores the text after the last "?" in `location`, whether or not names currently carry a location. `NamesOtherLocation` and `OpenLooseScript` then each test `ScriptNameHasLocation` together with `!script.location.empty()` before they use that field. A third reader of `location` would have to remember the same pair of tests, and forgetting the flag would mean honouring a location that should be ignored. Nothing is wrong in the results today, but the structure invites that mistake.

I want the flag to be applied where the location is read out of the text. If `SplitScriptName` fills `location` only while `ScriptNameHasLocation` is set, an empty `location` means that there is none to honour, whatever the reason. Both later functions can then test just the field. The name itself must still be cut at the "?" in either case, because that happens today regardless of the flag, so only the assignment becomes conditional and the `resize` stays unconditional.

For the decision I introduce a small enumeration, `ScriptSource`, with one value for each outcome, and a `ScriptTarget` that holds the source, the final name and, for another location, the location. `ResolveScript` turns the resource name into such a target and opens nothing. `OpenScript` then becomes a `switch` with one action per source. The enumeration also helps later: if someone adds a source and forgets the action, a compiler that warns about unhandled enumerators in a `switch` can point at the omission.

An obvious alternative is to let the target hold a `DataFile` pointer instead of an enumeration value. That works for `LevelDataFile` and `CommonDataFile`, but `LocationDataFile` may first have to be opened for the right location, so the resolving step would have a side effect or the pointer would refer to the wrong file for a while. Loose files and blank names have no `DataFile` at all and would need extra states anyway. Another option is to remove just the duplicated flag test and leave `OpenScript` alone, but then the order of the rules would still be tied to the opening calls.

`OpenLooseScript` becomes `LooseScriptPath`, which returns a path instead of opening the stream. With a location it builds the path under that location's scripts folder, and it returns the name unchanged when there is no location or when the name starts with "dat\Comm". I invert the condition so that the unchanged name is the early return, and by De Morgan the two forms agree. The `stream.Open` call keeps its mode 'r' and its report argument 0, and simply moves into the `switch`.

`OpenFromLocation` needs only a different parameter type. `ScriptTarget` has `name` and `location` fields just as `ScriptName` does, so its body can stay as it is, including the early returns that leave the stream alone. I do not want to move the opening of `LocationDataFile` into the resolving step, because one file is reused there between calls and that belongs with the opening.

Take "door.act ?Town" with `ScriptNameHasLocation` set, `trybBD` zero and a current location other than Town. Today the split gives the name "door.act" and the location "Town", `NamesOtherLocation` returns true, and `OpenFromLocation` looks in "dat\Town\other.dat". Under the new code the split gives the same two strings, `ResolveScript` returns `kLocation` with them, and `OpenFromLocation` builds the same path. With the flag clear, today's split still yields "Town", which `NamesOtherLocation` then ignores, and the script comes from `CommonDataFile` under "door.act". In the new code `location` is already empty after the split, and the target is `kCommon` with "door.act".

The marker form needs care at its short end. For "*\guard.act" the present code passes `script.name.c_str() + 2`, that is "guard.act", to `LevelDataFile`, and `substr(2)` gives the same text. For a lone "*" the size is 1, so the present code passes an empty string. I keep the size test, because `substr(2)` on a one-character string would throw `std::out_of_range`. A two-character name is safe, since `substr` accepts a position equal to the size and returns an empty string.

The order of the rules is part of the behaviour, so `ResolveScript` tests them in the same sequence. The blank name comes first and still leads to `stream.Close()`. The test of `trybBD` stays ahead of the "*" form, so a marked name in development mode is still opened as a loose file, and the comment that explains this moves along with it. The target lives in a local variable of `OpenScript` for the whole `switch`, so the `c_str()` pointer handed to the open calls stays valid while they run, as it does now with the local `script`.

No caller has to change. `OpenScriptStream` forwards to `OpenScript` with the same two arguments, and that signature remains. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them. The cost is a few extra short string copies for each opened script, which should be negligible beside opening a file or finding an entry.

The tests should pin the results through `OpenScript`, since the resolving step is internal. The most useful cases are the same "?Town" name with the flag set and clear, in both normal and development mode, because that is where the condition moves. A name under "classes\" with another location should still come from `CommonDataFile`, a "dat\Comm" name in development mode should open as it stands, and a marked name should reach `LevelDataFile`, with a lone "*" completing without an exception. A blank name on an open stream should leave it closed.

@@ -21,18 +21,34 @@
 
 struct ScriptName {
   std::string name;
-  std::string location;  // after the last "?"; empty when none
+  std::string location;  // after the last "?"; empty when none or when names carry none
+};
+
+// Where the text of a script comes from.
+enum class ScriptSource {
+  kNone,      // a blank name: the stream is just closed
+  kLoose,     // a file of its own, in development mode
+  kLevel,     // LevelDataFile
+  kLocation,  // another location's data file
+  kCommon,    // CommonDataFile
+};
+
+// A script name worked out in full, before anything is opened.
+struct ScriptTarget {
+  ScriptSource source;
+  std::string name;      // the path of a loose file, otherwise the entry name
+  std::string location;  // filled for kLocation only
 };
 
 // Cuts at the last "?" and then trims blanks and tabs from the end of the name: "door.act ?Town"
-// gives "door.act" and "Town". A null or blank text gives an empty name, for which OpenScript just
-// closes the stream.
+// gives "door.act" and "Town". The location is dropped unless ScriptNameHasLocation is set. A null
+// or blank text gives an empty name, for which OpenScript just closes the stream.
 ScriptName SplitScriptName(const char* text) {
   std::string copy(text != nullptr ? text : "", 0, kScriptTextLimit);
   ScriptName result;
   size_t question = copy.rfind('?');
   if (question != std::string::npos) {
-    result.location = copy.substr(question + 1);
+    if (ScriptNameHasLocation) result.location = copy.substr(question + 1);
     copy.resize(question);
   }
   size_t end = copy.find_last_not_of(" \t");
@@ -55,23 +71,20 @@
 // CommonDataFile. Names under the two folders below go there as well, whatever location follows
 // them.
 bool NamesOtherLocation(const ScriptName& script) {
-  return ScriptNameHasLocation && !script.location.empty() &&
+  return !script.location.empty() &&
          strcasecmp(script.location.c_str(), CurrentLocationName) != 0 &&
          !StartsWithNoCase(script.name, "classes\\") &&
          !StartsWithNoCase(script.name, "GameStart\\");
 }
 
-void OpenLooseScript(DStream& stream, const ScriptName& script) {
-  std::string file = script.name;
+std::string LooseScriptPath(const ScriptName& script) {
   // With a location, "door.act?Town" becomes "dat\Town\scripts\door.act"; a name that already
   // starts with "dat\Comm" is opened as it stands.
-  if (ScriptNameHasLocation && !script.location.empty() &&
-      !StartsWithNoCase(script.name, "dat\\Comm"))
-    file = "dat\\" + script.location + "\\scripts\\" + script.name;
-  stream.Open(file.c_str(), 'r', 0);
+  if (script.location.empty() || StartsWithNoCase(script.name, "dat\\Comm")) return script.name;
+  return "dat\\" + script.location + "\\scripts\\" + script.name;
 }
 
-void OpenFromLocation(DStream& stream, const ScriptName& script) {
+void OpenFromLocation(DStream& stream, const ScriptTarget& script) {
   if (!IsPlainLocationName(script.location)) return;
   std::string dataPath = "dat\\" + script.location + "\\other.dat";
   if (dataPath.size() >= size_t(kDataFilePathSize)) return;  // no such file can be held open
@@ -84,20 +97,31 @@
   LocationDataFile.OpenStream(stream, script.name.c_str());
 }
 
+// Chooses the source by the form of the name; the first rule that fits wins. Opens nothing.
+ScriptTarget ResolveScript(const char* resourceName) {
+  ScriptName script = SplitScriptName(resourceName);
+  if (script.name.empty()) return {ScriptSource::kNone, "", ""};
+  // Tested before the "*" form, so with trybBD set even marked names are opened as loose files.
+  if (trybBD) return {ScriptSource::kLoose, LooseScriptPath(script), ""};
+  // The entry name follows a two-character marker.
+  if (script.name[0] == '*')
+    return {ScriptSource::kLevel, script.name.size() >= 2 ? script.name.substr(2) : "", ""};
+  if (NamesOtherLocation(script)) return {ScriptSource::kLocation, script.name, script.location};
+  return {ScriptSource::kCommon, script.name, ""};
+}
+
 }  // namespace
 
 void OpenScript(DStream& stream, const char* resourceName) {
-  ScriptName script = SplitScriptName(resourceName);
-  if (script.name.empty()) return stream.Close();
-  // Tested before the "*" form, so with trybBD set even marked names are opened as loose files.
-  if (trybBD) return OpenLooseScript(stream, script);
-  if (script.name[0] == '*') {
-    // The entry name follows a two-character marker.
-    const char* entry = script.name.size() >= 2 ? script.name.c_str() + 2 : "";
-    return LevelDataFile.OpenStream(stream, entry);
+  const ScriptTarget target = ResolveScript(resourceName);
+  const char* name = target.name.c_str();
+  switch (target.source) {
+    case ScriptSource::kNone: return stream.Close();
+    case ScriptSource::kLoose: return stream.Open(name, 'r', 0);
+    case ScriptSource::kLevel: return LevelDataFile.OpenStream(stream, name);
+    case ScriptSource::kLocation: return OpenFromLocation(stream, target);
+    case ScriptSource::kCommon: return CommonDataFile.OpenStream(stream, name);
   }
-  if (NamesOtherLocation(script)) return OpenFromLocation(stream, script);
-  CommonDataFile.OpenStream(stream, script.name.c_str());
 }
 
 // The name is passed on unsplit: "?" and "*" have no special meaning here.
